Item expressions on the print forms cannot be grouped. In "(売上+諸費用)*2" each single-byte parenthesis is taken as part of the item name beside it, so the names are not found and a wrong number is printed without any warning. Single-byte parentheses around part of a calculation, nested ones included, should make that part count first. Where the parentheses do not pair up around complete operands, or the text has no operator, it should read as it does today, and so should names that contain a parenthesised part, such as "部品(税込)". Overflow and division by zero inside a group should still print an empty value.

ItemChange cuts an expression at each single-byte +, -, * and / that it finds in the mask and treats whatever lies between two cuts as an operand. Parentheses have no role in that scan. They stay attached to the neighbouring text, and that text goes to ChangeItem as an item name. A form author who writes "(売上+諸費用)*2" therefore asks for items called "(売上" and "諸費用)", which no ledger is likely to have.

The failure is silent. A name that no source knows comes back as its own value, and ReadItemNumber gives 0 for a text in which it stops before reaching any digit. With 売上 at 1000 and 諸費用 at 300, the three operands read as 0, 0 and 2. The multiplication runs first and the sum is 0, so the form prints "0" where 2600 is meant. Nothing on the paper says that the parentheses were misunderstood.

Literal numbers make it worse, because the result looks plausible. "(1+2)*3" has the operands "(1", "2)" and "3". The first reads as 0, since the parenthesis comes before any digit, and the second reads as 2, since reading stops at the closing parenthesis. The present code computes 0+2*3 and prints 6, while the right answer is 9. Likewise, "10-(3-2)" gives 8 today instead of 9.

The evaluation is the other half of the cause. It collects products and quotients into terms and then adds the terms up, which handles exactly two levels of precedence. Grouping needs any number of levels. I could call ItemChange again for each group, but an expression is free text from a form, so the nesting depth would become the recursion depth. I prefer a loop whose memory lives in vectors.

Parentheses do not have to survive as tokens. All they do is make the operators inside them bind tighter, so I can give each operator a rank: twice its parenthesis depth, plus one for * and /. In "(売上+諸費用)*2" the + has rank 2 and the * has rank 1, so the + goes first. Two groups at the same depth always have an operator of lower depth between them, so their ranks cannot be confused.

This keeps the data close to what ItemChange already uses: a list of operands and the operators between them, with a rank beside each operator. The loop that looks the operands up can stay as it is, including the way it collects the date flag from every operand before any arithmetic happens. That order matters, because a calculation that fails must still report the same flag as now.

The evaluation then keeps a stack of values and a stack of waiting operators. An operator waits until the next one has an equal or lower rank, and at the end the remaining ones are applied from the last to the first. Applying on equal rank preserves left-to-right order, so "10-3-2" is still 5. For an expression without parentheses the ranks are only 0 and 1, which is today's rule of * and / first and then + and -.

For "(売上+諸費用)*2" with 1000 and 300, the + waits with the values 1000 and 300. When the * arrives with its lower rank, the + is applied and leaves 1300. The * then waits with 2, and the end of the expression applies it, giving "2600". For "10-(3-2)", the first - has rank 0 and the second has rank 2, so the inner one is applied first, giving 1, and the outer one gives "9".

The delicate part is deciding when a parenthesis groups. Item names are free text, and a field may well be called something like "部品(税込)". So a "(" opens a group only where an operand begins. One that appears after the name has started belongs to the name, together with its closing partner. "部品(税込)*2" therefore still looks up "部品(税込)", and "(部品(税込)+100)*2" groups correctly around that name.

Some texts cannot be read as groups at all: an unclosed "(", a stray ")", an empty "()", or characters directly after a closing parenthesis, as in "(03)1234-5678". Making those print nothing would change forms that exist today. Instead I split such a text a second time with the parentheses left in the names, which is exactly the present reading. If that finds no operator or an operand is empty, the whole text is one item name, as it is now.

A text with parentheses and no operator, such as "(売上)", also stays a single name and goes to ChangeItem whole, because there is nothing to calculate. A text that starts with "@" never reaches the split, so direct text keeps its parentheses literally. Double-byte parentheses are blanks in the mask and remain ordinary name characters, which also means a trail byte can never open or close a group.

One visible consequence deserves to be stated. A text that is well formed as a grouped calculation now gets a different number, and this includes something like "(03)-1234", which reads as 0-1234 today and becomes 3-1234. That follows directly from giving parentheses a meaning. Anyone who wants such text printed as it stands already has the "@" mark for it, since even now the text comes out as a number.

Failure handling goes through Apply as before. Any step that overflows or divides by zero clears the value and returns, whichever depth it happens at. "10/(3-3)" prints nothing, because the group yields 0 and the division then fails. Without parentheses, the products and the left-to-right sums are the same ones as today, so no unparenthesised expression starts or stops overflowing.

Tests should pin "(1+2)*3" as 9, "10-(3-2)" as 9, a nested case such as "2*((1+2)*(3+4))" as 42, and a grouped expression over real fields. Next to those belong the cases that must not move: "1+2*3", "(売上)" printing itself, "(1+2" still giving 2, a field whose name holds parentheses used as an operand, and an "@" text with parentheses. A group that divides by zero should come back empty. The opening comment should also say that parentheses may group the items.

@@ -2,7 +2,8 @@
  * Expands one print item, given as a CP932 text with marks, into the text to print. MenuTextCheck
  * strips the trailing marks and the leading #, ! and ^ marks and looks the remaining text up
  * through ItemChange, then shapes the value by those marks. ItemChange either passes a single item
- * name to ChangeItem or evaluates a +, -, * and / expression of items. ChangeItem resolves a name
+ * name to ChangeItem or evaluates a +, -, * and / expression of items, in which single-byte
+ * parentheses may group operands. ChangeItem resolves a name
  * from the total invoice, the clock, the company lines, direct "@" text or the record's fields
  * through RecordFields, and falls back to the name itself. Marks are always searched for in a Mask
  * of the text, so a trail byte is never read as one.
@@ -214,6 +215,15 @@
     return d;
 }
 
+// A text cut into its operands and the operators between them: ops[i] stands between operands[i]
+// and operands[i + 1]. Its rank is twice its parenthesis depth, plus one for * and /; the higher
+// rank is applied first.
+struct Expression {
+    std::vector<std::string> operands;
+    std::string ops;
+    std::vector<int> ranks;
+};
+
 // `ok` is false when the operation would overflow or divide by zero; the callers then print an
 // empty value.
 struct Operation {
@@ -243,6 +253,38 @@
 
 bool IsOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Cuts the text at every single-byte operator outside a double-byte character. With `grouping`, a
+// "(" where an operand begins opens a group, while one inside a name belongs to the name together
+// with its ")". Without it, every parenthesis belongs to a name. An empty operand, as in a leading
+// sign, a doubled operator or a trailing one, or a parenthesis out of place gives an Expression
+// without operators.
+Expression SplitExpression(const std::string& text, bool grouping) {
+    const std::string mask = Mask(text);
+    Expression e;
+    int depth = 0;
+    for (size_t i = 0;; ++i) {
+        for (; grouping && i < mask.size() && mask[i] == '('; ++i)
+            ++depth;
+        const size_t start = i;
+        int inner = 0;  // parentheses opened inside the name
+        for (; i < mask.size() && !IsOperator(mask[i]); ++i) {
+            if (!grouping) continue;
+            if (mask[i] == ')' && inner == 0) break;
+            inner += mask[i] == '(' ? 1 : mask[i] == ')' ? -1 : 0;
+        }
+        if (i == start || inner != 0) return {};
+        e.operands.push_back(text.substr(start, i - start));
+        for (; depth > 0 && i < mask.size() && mask[i] == ')'; ++i)
+            --depth;
+        if (i == mask.size()) break;
+        if (!IsOperator(mask[i])) return {};
+        e.ops.push_back(mask[i]);
+        e.ranks.push_back(2 * depth + (mask[i] == '*' || mask[i] == '/' ? 1 : 0));
+    }
+    if (depth != 0) return {};
+    return e;
 }
 
 }  // namespace
@@ -543,39 +585,23 @@
 
 void ItemExpansion::ItemChange(const std::string& text, std::string& value, int& flag) {
     flag = 0;
-    // A direct "@" text goes to ChangeItem whole, so any operators in it stay literal.
+    // A direct "@" text goes to ChangeItem whole, so any operators and parentheses in it stay
+    // literal.
     if (!text.empty() && text[0] == '@') {
         ChangeItem(text, value, flag);
         return;
     }
-    const std::string mask = Mask(text);
-    std::vector<std::string> operands;
-    std::string ops;
-    size_t start = 0;
-    // Any single-byte +, -, * or / outside a double-byte character makes the text an expression.
-    for (size_t i = 0; i < mask.size(); ++i) {
-        if (IsOperator(mask[i])) {
-            operands.push_back(text.substr(start, i - start));
-            ops.push_back(mask[i]);
-            start = i + 1;
-        }
-    }
-    if (ops.empty()) {
+    // When the parentheses do not group whole operands, they are read as parts of the names. A
+    // text that is no expression either way is a single item name.
+    Expression e = SplitExpression(text, true);
+    if (e.ops.empty()) e = SplitExpression(text, false);
+    if (e.ops.empty()) {
         ChangeItem(text, value, flag);
         return;
     }
-    operands.push_back(text.substr(start));
-    for (const std::string& o : operands) {
-        // An empty operand, as in a leading sign, a doubled operator or a trailing one, makes the
-        // whole text a single item name.
-        if (o.empty()) {
-            ChangeItem(text, value, flag);
-            return;
-        }
-    }
     std::vector<int64_t> numbers;
-    numbers.reserve(operands.size());
-    for (const std::string& o : operands) {
+    numbers.reserve(e.operands.size());
+    for (const std::string& o : e.operands) {
         std::string v;
         int f = 0;
         // A literal number works as an operand, because a name that is not found comes back as
@@ -584,38 +610,32 @@
         flag |= f;
         numbers.push_back(ReadItemNumber(v));
     }
-    // * and / first, left to right; then + and -.
-    std::vector<int64_t> terms;
-    std::string adds;
-    // For example, "売上+諸費用*2" with 売上 1000 and 諸費用 300 gives numbers 1000, 300, 2. The "+" pushes
-    // 1000, and the "*" makes the current term 600. The sum is 1600.
-    int64_t current = numbers[0];
-    for (size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i] == '*' || ops[i] == '/') {
-            const Operation r = Apply(current, ops[i], numbers[i + 1]);
+    // Groups first, then * and /, then + and -, each left to right. An operator waits in `pending`
+    // (by its index) until the next one has no higher rank, or the expression ends.
+    // For example, "売上+諸費用*2" with 売上 1000 and 諸費用 300 applies the "*" first and gives 1600;
+    // "(売上+諸費用)*2" applies the "+" first and gives 2600.
+    std::vector<int64_t> values = {numbers[0]};
+    std::vector<size_t> pending;
+    for (size_t i = 0; i <= e.ops.size(); ++i) {
+        const bool end = i == e.ops.size();
+        while (!pending.empty() && (end || e.ranks[pending.back()] >= e.ranks[i])) {
+            const int64_t right = values.back();
+            values.pop_back();
+            const Operation r = Apply(values.back(), e.ops[pending.back()], right);
             if (!r.ok) {
                 // Overflow or division by zero prints an empty value.
                 value.clear();
                 return;
             }
-            current = r.value;
-        } else {
-            terms.push_back(current);
-            adds.push_back(ops[i]);
-            current = numbers[i + 1];
-        }
-    }
-    terms.push_back(current);
-    int64_t result = terms[0];
-    for (size_t i = 0; i < adds.size(); ++i) {
-        const Operation r = Apply(result, adds[i], terms[i + 1]);
-        if (!r.ok) {
-            value.clear();
-            return;
-        }
-        result = r.value;
-    }
-    value = std::to_string(result);
+            values.back() = r.value;
+            pending.pop_back();
+        }
+        if (!end) {
+            pending.push_back(i);
+            values.push_back(numbers[i + 1]);
+        }
+    }
+    value = std::to_string(values[0]);
 }
 
 bool ItemExpansion::CompanyLine(const std::string& name, std::string& value) const {
